When an in-place run stops and the original file cannot be renamed back, zol reports only the error that stopped the run. The user finds no file under the name they gave and is not told why. The message should also say under which backup name the original still stands.

After a stop, RunCommandLine calls UndoInPlace, which is meant to give the original its own name again. That function returns nothing, and the next steps close the lock descriptor and report the outcome as it was. If the rename back fails, for instance because the folder has become read-only during the run, the user's source is safe under its backup name, but the message does not mention this.

UndoInPlace cannot return its own failure without a different declaration, so I look at the file system instead. A successful undo renames the backup away, so a backup that still exists after the undo means that the original was not put back. This test is valid only if this run made the backup. Without that condition, a BAK file from an earlier run could be named as the original after a stop that changed nothing. I therefore read BackedUp before CommitInPlace, since a failed commit probably may clear it, and use that value after the undo.

Take FOO.PAS with the backup FOO.BAK and a commit that fails with error 28. Today the message is "zol:  cannot write FOO.PAS: No space left on device (error 28)", whether or not the undo works. With the change, a failed undo makes the same line end in " [original file kept as FOO.BAK]", while a successful one leaves the message as it is. The status stays 28 in both cases. I extend the line rather than start a second one because a stop's message is defined as one line, and for the same reason the backup name goes through ShownName.

If the folder can no longer be searched, access fails too and the message stays as it is today, which is better than claiming something unchecked. Appending needs a little memory, but the reporting step probably allocates as well. Tests should pin down three cases: a failed undo names the backup and keeps the status, a successful undo adds nothing, and a missing input beside an old BAK file adds nothing. The first case needs the folder to change while the run is under way.

@@ -39,6 +39,14 @@
 
 Outcome OutcomeOf(const Stop& stop) {
   return Outcome{stop.Status, stop.Message};
+}
+
+// After UndoInPlace, for a run that had made its backup: when the backup
+// still exists, the original could not be renamed back, and the message
+// says where it stands. The message stays one line.
+void NameKeptBackup(const InPlace& in_place, Outcome& outcome) {
+  if (::access(in_place.Backup.c_str(), F_OK) != 0) return;
+  outcome.Message += " [original file kept as " + ShownName(in_place.Backup) + "]";
 }
 
 }  // namespace
@@ -88,13 +96,19 @@
   // so that a caller in the same process keeps no descriptor; a named output
   // that fails to close after a complete run has not been written safely.
   if (run->In.CloseAtEnd && run->In.Fd >= 0) ::close(run->In.Fd);
+  // Read before the commit and the undo, which may both change it; a backup
+  // of an earlier run is not this run's original.
+  const bool backed_up = in_place.BackedUp;
   if (in_place.Result.Fd >= 0) {
     const int error = outcome.Status == 0 ? CommitInPlace(in_place) : 0;
     if (error != 0) outcome = OutcomeOf(FileErrorStop(error, "write", shown_output));
   } else if (output_fd >= 0 && ::close(output_fd) != 0 && outcome.Status == 0) {
     outcome = OutcomeOf(FileErrorStop(errno, "write", shown_output));
   }
-  if (outcome.Status != 0) UndoInPlace(in_place);
+  if (outcome.Status != 0) {
+    UndoInPlace(in_place);
+    if (backed_up) NameKeptBackup(in_place, outcome);
+  }
   if (in_place.LockFd >= 0) ::close(in_place.LockFd);
   return Report(outcome);
 }
